Every drawing routine of BitMap promises to return the rectangle it changed, but several raster tests ignore that result. The clipped random lines, the reversed wide line, the fill beside a diagonal wall and the xor blit check only pixels, so a rectangle that is too small would go unnoticed there. Please check the returned rectangle in those cases, and for rectangle fills as well. Also add a mixed run of drawing calls in which a second raster, refreshed only from the returned rectangles, must stay identical to the first. Code that repaints by these rectangles would otherwise show stale pixels.

The header of BitMap says that each drawing routine clips to the raster and returns the rectangle it changed. That result is half of the contract, because it tells the code that called the routine which part of the raster it has to treat as new. A routine can set every pixel correctly and still return a wrong rectangle, and a test that compares only pixels does not notice.

The four places named in the task drop this result today. The random clipping test calls `small.line` and compares the raster with a window of the bigger one. The reversed wide line is drawn on `b` twice, and only the pixels are compared with `before`. The fill beside the diagonal counts blue pixels, and the two xor blits check one pixel and the restored raster. In all four the return value goes nowhere.

The clipping test is the most valuable of these. Its lines start and end well outside a raster of 20 by 20, with pen widths 1 and 4, so it is where a rectangle computed from the wrong side of the clipping would show. A typical mistake would be to clip the thin path first and forget that a pen of width 4 still reaches onto the raster from outside. The pixels could be right while the rectangle misses a strip at the edge.

I have to decide how strict the check for arbitrary lines should be. Demanding the tightest possible box would be wrong for slanted lines that are clipped, since a routine may reasonably return the box of the whole line cut down to the raster. Such a box is larger than needed, but it only costs some extra repainting. A box that is too small leaves stale pixels, and that is the real error.

So the shared check, `reported_covers_change`, asks for two things. A rectangle that is not empty must lie within the bounds of the raster, and no pixel outside it may differ between the raster before and after the call. It compares pixels directly and does not go through `blit`, so that a fault in the block copy cannot hide a fault in a returned rectangle.

An empty rectangle needs some care. `Rect::empty` is true for any rectangle whose right side is not beyond its left or whose bottom is not beyond its top, so its coordinates need not mean anything. The helper therefore skips the bounds test for it. The pixel loop still does the right thing, because no pixel lies inside an empty rectangle, and so any change at all makes the check fail.

`ink_box` could serve for lines on a white raster, but it measures against a single background colour. The reversed line runs over a raster that already holds varied colours, and a sequence of drawings has no uniform background either. Comparing two rasters handles all of these with one helper. I use `ink_box` only for the rectangle fills, where the raster starts out white and the box must match exactly.

For the reversed wide line there is a second property worth pinning down. Both passes invert the same pixels, and inverting always changes a pixel, so the second pass must return the same rectangle as the first. I check that the first rectangle covers the change against `before`, and then that `back` equals `there`. Together with the restored pixels this covers both passes for each pen width.

The diagonal fill allows an exact expectation. The wall holds the pixels where column and row are equal, and the fill starts at 12,2, so the region consists of the pixels whose column is greater than their row. That is columns 1 to 15 and rows 0 to 14, which gives `Rect{1, 0, 16, 15}` with exclusive right and bottom. Under the present lines a result of `Rect{1, 0, 15, 15}`, which misses the last column, would pass, because only the count of 120 and one pixel on the other side are checked. With the new expectation it fails.

The xor blit is exact as well. `src` is 4 by 3 and is placed at 3,1, so both passes must return `Rect{3, 1, 7, 4}`. I also add a block that is cut on both sides. The source rectangle `{2, 1, 9, 9}` has only columns 2 and 3 and rows 1 and 2 in common with `src`. Placed at 8,9 on the 10 by 10 raster, only source row 1 still fits, so the result must be `Rect{8, 9, 10, 10}`. A block placed at column 10 lies wholly beside the raster, and it must return an empty rectangle and leave the pixels alone.

Rectangle fills get a small table: one rectangle inside a 10 by 10 raster, one that reaches past the left and lower sides, and one that surrounds the raster. For `{-4, 7, 3, 30}` the expected result is `{0, 7, 3, 10}`, and the red pixels must fill exactly that box, 9 of them. A rectangle beside the raster and one without width must both return an empty result and paint nothing.

The individual cases do not show how the rectangles behave over a sequence, which is probably how a drawing surface uses them. The last test therefore keeps two rasters, `canvas` and `shown`. Each round draws on `canvas` with one of five calls: a line in either mode, a rectangle fill, a flood fill or a blit in alternating modes. Then only the returned rectangle is copied to `shown`, and both rasters must be equal. Before each call they are equal, so `shown` also serves as the raster before the change.

The sequence has to be repeatable, so the generator has a fixed seed like any test of this kind should. I draw the four coordinates in separate declarators, because the evaluation order of function arguments is unspecified and could otherwise give another sequence with another compiler. Colour, pen width and blit mode follow from the round number, which also appears in the failure message. Coordinates from -10 to 50 on a raster of 40 by 40 make sure that many calls are clipped and that some flood fills start outside.

Nothing in the raster code has to change for this, since the expectations rest on what the header promises. I use `ASSERT_TRUE` in the random loops, so that one bad round stops the test and does not repeat the same failure hundreds of times. The existing pixel checks all stay as they are, and the new ones stand beside them.

@@ -29,6 +29,21 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.pixel(x, y) != background) out.insert({x, y});
   return out;
+}
+
+// Tells whether `reported`, the rectangle a drawing routine returned, lies on the raster and holds
+// every pixel that differs between `before` and `after`, two rasters of one size. It may be larger
+// than the change: that only repaints too much, while a pixel left out would stay stale.
+bool reported_covers_change(const Rect& reported, const BitMap& before, const BitMap& after) {
+  // The coordinates of an empty rectangle mean nothing, so only a real one must be in bounds.
+  if (!reported.empty() && reported.intersected(after.bounds()) != reported) return false;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const bool inside =
+          x >= reported.left && x < reported.right && y >= reported.top && y < reported.bottom;
+      if (!inside && before.pixel(x, y) != after.pixel(x, y)) return false;
+    }
+  return true;
 }
 
 // The end point is left out so that joined lines do not draw their shared pixel twice. From 5,10
@@ -96,7 +111,10 @@
     for (int round = 0; round < 200; ++round) {
       const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
       BitMap small(20, 20), big(200, 200);
-      small.line(x1, y1, x2, y2, width, LineMode::Not, black_pixel);
+      const Rect r = small.line(x1, y1, x2, y2, width, LineMode::Not, black_pixel);
+      // A wide pen can reach inside from a path that runs outside, and the report must include it.
+      ASSERT_TRUE(reported_covers_change(r, BitMap(20, 20), small))
+          << x1 << "," << y1 << " -> " << x2 << "," << y2 << " width " << width;
       // The shift by 90 moves coordinates from -60..80 to 30..170, which leaves room for the pen
       // inside 200 x 200. The window 90..110 of the big raster is then the small one.
       big.line(x1 + 90, y1 + 90, x2 + 90, y2 + 90, width, LineMode::Not, black_pixel);
@@ -157,11 +175,14 @@
       // count of 5.
       if (count) { EXPECT_EQ(count, last - first + 1) << "row " << y << " width " << width; }
     }
-    b.line(3, 4, 25, 17, width, LineMode::Not, red);
+    const Rect there = b.line(3, 4, 25, 17, width, LineMode::Not, red);
     EXPECT_FALSE(same_pixels(b, before));
-    // The second pass brings b back to its starting state, which the next width relies on.
-    b.line(3, 4, 25, 17, width, LineMode::Not, red);
+    EXPECT_TRUE(reported_covers_change(there, before, b)) << "width " << width;
+    // The second pass brings b back to its starting state, which the next width relies on. It
+    // changes the same pixels as the first, so it must report the same rectangle.
+    const Rect back = b.line(3, 4, 25, 17, width, LineMode::Not, red);
     EXPECT_TRUE(same_pixels(b, before)) << "width " << width;
+    EXPECT_EQ(back, there) << "width " << width;
   }
 }
 
@@ -195,7 +216,8 @@
     // an eight-connected diagonal holds a four-connected fill
     BitMap b(16, 16);
     b.line(0, 0, 16, 16, 1, LineMode::CopyPen, black_pixel);
-    b.flood_fill(12, 2, black_pixel, blue);
+    // The region is a triangle over columns 1 to 15 and rows 0 to 14; its bounding box is reported.
+    EXPECT_EQ(b.flood_fill(12, 2, black_pixel, blue), (Rect{1, 0, 16, 15}));
     // The end at 16,16 is left out, so the diagonal has 16 pixels and splits the other 240 into
     // two equal halves.
     EXPECT_EQ(count_pixels(b, blue), (256 - 16) / 2);
@@ -241,10 +263,18 @@
   EXPECT_EQ(dst.pixel(6, 6), src.pixel(0, 0));
 
   BitMap before = dst;
-  dst.blit(src, src.bounds(), 3, 1, BlitOp::Xor);
+  EXPECT_EQ(dst.blit(src, src.bounds(), 3, 1, BlitOp::Xor), (Rect{3, 1, 7, 4}));
   // The mask limits the source to its 24 colour bits.
   EXPECT_EQ(dst.pixel(3, 1), rgb_pixel(0, 255, 0) ^ (src.pixel(0, 0) & 0xffffff));
-  dst.blit(src, src.bounds(), 3, 1, BlitOp::Xor);
+  EXPECT_EQ(dst.blit(src, src.bounds(), 3, 1, BlitOp::Xor), (Rect{3, 1, 7, 4}));
+  EXPECT_TRUE(same_pixels(dst, before));
+  // Cut by both rasters: of the 4 x 3 source, columns 2 and 3 and rows 1 and 2 are asked for, and
+  // only row 1 still fits on the last row of the target.
+  EXPECT_EQ(dst.blit(src, {2, 1, 9, 9}, 8, 9, BlitOp::Xor), (Rect{8, 9, 10, 10}));
+  EXPECT_EQ(dst.pixel(8, 9), green ^ (src.pixel(2, 1) & 0xffffff));
+  // A block wholly beside the raster changes nothing and says so.
+  before = dst;
+  EXPECT_TRUE(dst.blit(src, src.bounds(), 10, 0).empty());
   EXPECT_TRUE(same_pixels(dst, before));
 
   // copying a raster onto itself, shifted, reads the original pixels
@@ -258,6 +288,61 @@
   // puts 1 to 4 in rows 0 to 3.
   strip.blit(strip, {0, 2, 1, 6}, 0, 0);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(strip.pixel(0, y), rgb_pixel(0, 0, y + 1));
+}
+
+TEST(RasterReport, FillRectReportsExactlyTheClippedRectangle) {
+  struct Case {
+    Rect asked, reported;
+  };
+  const Case cases[] = {
+      {{2, 3, 6, 5}, {2, 3, 6, 5}},
+      {{-4, 7, 3, 30}, {0, 7, 3, 10}},
+      {{-5, -5, 50, 50}, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    BitMap b(10, 10);
+    EXPECT_EQ(b.fill_rect(c.asked, red), c.reported);
+    // The box and the count together leave no room for holes.
+    EXPECT_EQ(ink_box(b, white_pixel), c.reported);
+    EXPECT_EQ(count_pixels(b, red), c.reported.width() * c.reported.height());
+  }
+  // Beside the raster, and without any width.
+  BitMap b(10, 10);
+  EXPECT_TRUE(b.fill_rect({10, 0, 14, 5}, red).empty());
+  EXPECT_TRUE(b.fill_rect({4, 4, 4, 8}, red).empty());
+  EXPECT_EQ(count_pixels(b, red), 0);
+}
+
+TEST(RasterReport, RepaintingOnlyTheReportedRectanglesKeepsACopyUpToDate) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> coord(-10, 50);
+  const Pixel colours[] = {red, green, blue, black_pixel};
+  BitMap src(12, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) src.set_pixel(x, y, rgb_pixel(20 * x, 25 * y, 90));
+
+  // `shown` sees nothing of the drawing but the reported rectangles. Both start out white.
+  BitMap canvas(40, 40), shown(40, 40);
+  for (int round = 0; round < 400; ++round) {
+    const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    const int pen = 1 + round % 6;
+    const Pixel colour = colours[round % 4];
+    Rect r;
+    switch (round % 5) {
+      case 0: r = canvas.line(x1, y1, x2, y2, pen, LineMode::CopyPen, colour); break;
+      case 1: r = canvas.line(x1, y1, x2, y2, pen, LineMode::Not, colour); break;
+      case 2: r = canvas.fill_rect({x1, y1, x1 + 15, y1 + 10}, colour); break;
+      case 3: r = canvas.flood_fill(x1, y1, black_pixel, colour); break;
+      case 4:
+        // The source rectangle reaches outside the source on the left and at the bottom.
+        r = canvas.blit(src, {-2, 1, 9, 14}, x1, y1, round % 2 ? BlitOp::Xor : BlitOp::Copy);
+        break;
+    }
+    // The rasters were equal before this round, so `shown` is still the state before the change.
+    ASSERT_TRUE(reported_covers_change(r, shown, canvas)) << "round " << round;
+    if (!r.empty()) shown.blit(canvas, r, r.left, r.top);
+    ASSERT_TRUE(same_pixels(shown, canvas)) << "round " << round;
+  }
 }
 
 TEST(RasterStretch, RepeatsOrDropsWholeRowsAndColumns) {
